The fusion fixtures repeat themselves where they should state a thing once. Calibration() writes the small off-axis components of the translation again for each of the four baseline directions, and VisiblePicture() and ThermalPicture() each carry their own allocation, pixel loops, offset arithmetic and 0 to 255 scaling. A slip in one copy would quietly skew what the fusion tests compare against. Please state these shared parts once, so that each function shows just what is particular to it. The calibration values for the four directions and the bytes of both pictures must stay exactly as they are.

Calibration() picks the translation T with a switch over Baseline. The four cases differ in only two respects: whether dBaseline goes into the first or the second component, and whether it is negated. Everything else is repeated. The value 0.001 for the other lateral component and the value 0.0005 along the third axis are each written four times. Nothing in the code says that those copies are meant to agree, so someone who changes the misalignment has to find all of them.

The picture functions have the same problem in another form. VisiblePicture() and ThermalPicture() both size a vector with a cast to size_t, run a row loop around a column loop, and turn row and col back into an offset with a second cast. The only real differences are the dimensions, three values per pixel against one, and the formula for those values. The scaling to a byte, a position times 255 divided by a length, also appears three times: for columns, for rows and for their sum.

This matters more in a fixture than in ordinary code. The engine tests, the stress test and the benchmark all build their inputs from these functions, and Calibration() is also used by the rectification and popup tests. A wrong offset or a wrong off-axis value would not fail here. It would probably surface as a puzzling difference in some test of the engine. What has to be reviewed should therefore be short and stated once.

For the translation I start from the vector (0.001, 0.001, 0.0005) and overwrite one component with the signed baseline. Two booleans, bAlongX and bNegative, select the component and the sign. For NegativeY with a baseline of 0.0807, the switch gives (0.001, -0.0807, 0.0005). The new lines give the same: bAlongX is false, so index 1 is overwritten, and bNegative is true, so the value is -0.0807. For PositiveX with the default of 0.02, index 0 is overwritten and the result is (0.02, 0.001, 0.0005), again as before.

Keeping the switch and naming the two constants would be an alternative, but the four nearly equal cases would remain. The switch does have one advantage, because a compiler can warn when an enumerator has no case. I accept losing that, since Baseline is two axes times two signs and a fifth direction is hard to imagine. The new form also lets T be read as a baseline plus a small misalignment, which is what the fixture means to describe.

For the pictures I add a file-local function template, MakePicture, which takes the row count, the column count, the number of channels and a callable. It allocates the vector, walks the pixels row by row and hands the callable a pointer to the current pixel together with row and col. The pointer advances by nChannels after each pixel, so the offset arithmetic disappears from the callers. The callable is a template parameter because that avoids an indirect call per pixel and needs no further include. Both pictures hold uint8_t, so the element type stays fixed. TemperaturePlane() returns uint16_t values, and I leave it as it is rather than widen the helper for it.

The scaling goes into a second small function, Ramp(position, length). It keeps the integer arithmetic in the same order, multiplying by 255 before dividing, because any other order would round differently. For a position below length the quotient is always below 255, so the cast to uint8_t loses nothing. The comment in ThermalPicture() about the largest sum stays where it is, because it explains why row plus col satisfies that condition.

A worked pixel shows that the visible bytes do not move. In a picture of 192 rows by 256 columns, take row 10 and column 20. The present code writes at offset 3 * (10 * 256 + 20), which is 7740, and stores 20 * 255 / 256 = 19, then 10 * 255 / 192 = 13, then 200, because 10 / 8 + 20 / 8 is 3 and therefore odd. In MakePicture this pixel is reached after 2580 steps of three values, which is offset 7740 as well, and the callable stores 19, 13 and 200. For the thermal picture of 48 by 64, the last pixel is 110 * 255 / 112 = 250 both ways.

Edge cases need little attention. With zero rows or columns the vector is empty and the callable is never invoked, so Ramp never divides by a zero length on that path. After the last pixel the pointer stands one past the end, which is allowed as long as nobody dereferences it, and the loop ends there. The lambdas capture sizes by reference, which is safe because MakePicture finishes with them before it returns.

Nothing changes for callers, because both helpers sit in an unnamed namespace and the signatures of the public functions stay as they are. The existing tests exercise the fixtures through the engine and should pass unmodified. If someone wants to pin the fixtures down directly, the useful checks are the translation entries 9 to 11 of the array for each of the four directions, and a few pixels such as the ones above. A visible pixel away from the first row is the best choice, since it would catch a wrong stride as well as a wrong formula.

@@ -12,24 +12,37 @@
 
 namespace fusion_fixtures {
 
+namespace {
+
+// Scales a position in 0 .. length - 1 to a byte; the result stays below 255.
+uint8_t Ramp(int position, int length)
+{
+    return static_cast<uint8_t>(position * 255 / length);
+}
+
+// A picture of nRows x nCols pixels with nChannels bytes each, stored row by row; setPixel(pPixel, row, col)
+// writes the bytes of one pixel.
+template <typename SetPixel>
+std::vector<uint8_t> MakePicture(int nRows, int nCols, int nChannels, SetPixel setPixel)
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(nRows) * nCols * nChannels);
+    uint8_t* pPixel = picture.data();
+    for (int row = 0; row < nRows; ++row)
+        for (int col = 0; col < nCols; ++col, pPixel += nChannels)
+            setPixel(pPixel, row, col);
+    return picture;
+}
+
+} // namespace
+
 std::array<double, 24> Calibration(Baseline eBaseline, double dBaseline)
 {
     const cv::Matx33d R = dual_align_fusion::rodrigues(cv::Vec3d(0.01, -0.02, 0.005));
-    cv::Vec3d T;
-    switch (eBaseline) {
-    case Baseline::PositiveX:
-        T = {dBaseline, 0.001, 0.0005};
-        break;
-    case Baseline::NegativeX:
-        T = {-dBaseline, 0.001, 0.0005};
-        break;
-    case Baseline::PositiveY:
-        T = {0.001, dBaseline, 0.0005};
-        break;
-    case Baseline::NegativeY:
-        T = {0.001, -dBaseline, 0.0005};
-        break;
-    }
+    const bool bAlongX = eBaseline == Baseline::PositiveX || eBaseline == Baseline::NegativeX;
+    const bool bNegative = eBaseline == Baseline::NegativeX || eBaseline == Baseline::NegativeY;
+    // A slight misalignment in every component, then the baseline itself in the one that it lies along.
+    cv::Vec3d T(0.001, 0.001, 0.0005);
+    T[bAlongX ? 0 : 1] = bNegative ? -dBaseline : dBaseline;
     std::array<double, 24> values{};
     // Matx stores its values row by row, so 0 to 8 hold R row-major and the translation follows at
     // 9 to 11; tests that spoil single entries depend on these positions.
@@ -76,26 +89,20 @@
 
 std::vector<uint8_t> VisiblePicture(const Sizes& sizes)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(sizes.vlRows) * sizes.vlCols * 3);
-    for (int row = 0; row < sizes.vlRows; ++row)
-        for (int col = 0; col < sizes.vlCols; ++col) {
-            uint8_t* pPixel = rgb.data() + 3 * (static_cast<size_t>(row) * sizes.vlCols + col);
-            pPixel[0] = static_cast<uint8_t>(col * 255 / sizes.vlCols);
-            pPixel[1] = static_cast<uint8_t>(row * 255 / sizes.vlRows);
-            pPixel[2] = ((row / 8 + col / 8) % 2) ? 200 : 40;
-        }
-    return rgb;
+    return MakePicture(sizes.vlRows, sizes.vlCols, 3, [&sizes](uint8_t* pPixel, int row, int col) {
+        pPixel[0] = Ramp(col, sizes.vlCols);
+        pPixel[1] = Ramp(row, sizes.vlRows);
+        pPixel[2] = ((row / 8 + col / 8) % 2) ? 200 : 40;
+    });
 }
 
 std::vector<uint8_t> ThermalPicture(const Sizes& sizes)
 {
-    std::vector<uint8_t> grey(static_cast<size_t>(sizes.irRows) * sizes.irCols);
     // The largest sum is irRows + irCols - 2, so the ramp cannot overflow a byte: for 48 x 64 it
     // ends at 110 * 255 / 112 = 250.
-    for (int row = 0; row < sizes.irRows; ++row)
-        for (int col = 0; col < sizes.irCols; ++col)
-            grey[static_cast<size_t>(row) * sizes.irCols + col] = static_cast<uint8_t>((row + col) * 255 / (sizes.irRows + sizes.irCols));
-    return grey;
+    return MakePicture(sizes.irRows, sizes.irCols, 1, [&sizes](uint8_t* pPixel, int row, int col) {
+        *pPixel = Ramp(row + col, sizes.irRows + sizes.irCols);
+    });
 }
 
 std::vector<uint16_t> TemperaturePlane(const Sizes& sizes)
